The save-state tests only write and read records one field at a time, straight on a file. CFile can also hold bytes in memory at a record's own positions, and SStateRecord::readRest fetches the rest of a record in one read, yet no test covers either. A mistake in the absolute positions, or in where that read stops, would go unnoticed until a saved game fails to load. Cover building a record in memory and reading it back from one block, with the same results as on the file, including records whose file is cut short or whose end word points past the file.

The helper loadWords stands for every reader of a record in these tests. It calls SStateRecord::open, then hands the same file to expectCheckWord and readU32 for each field, and finally calls SStateRecord::close. The fixture's writePaddedRecord is the matching writer: it writes the padding and then calls saveWords directly on the file. Both helpers therefore use a file on disk, and each word is moved on its own.

The headers describe a second way. CFile::openBuffer holds bytes that stand for a part of another file from a base position on, and bufferBytes gives them back. SStateRecord::readRest takes the rest of a record in one read and puts it into such an in-memory file. That route has its own arithmetic, namely where the block begins, where it stops and which positions it answers with, and the present helpers never touch it.

This matters because the words in a record are absolute positions. For the record written at 100, the end word is 120, the first check word is 104 and the second is 112. If a block read for that record answered positions counted from 0, every check word would mismatch. If it dropped the last bytes of the record, the second field would fail. Neither mistake would make a test that reads only from the file fail.

I prefer to give the existing helpers a choice of access rather than write a parallel set of tests. The expectations already in place are the right ones, because the outcome of a record should not depend on whether its fields come from the file or from a block. Running the same cases both ways says exactly that, whereas copied tests could drift apart. The choice is a two-valued enum with a default of field by field, so a call that does not mention it behaves as it does now.

In loadWords, the block may only be fetched when open has succeeded. An end position of 0 means there is no record to fetch, so in that case the helper skips readRest and keeps referring to the file. The loop does not run then anyway, because failed is already true. Otherwise a reference named fields selects the block or the file, and the loop body reads through it. The call to close still receives the file itself, since it is the file's stream that has to end up at the end position, and not the block's.

On the writing side, the fixture can open a buffer whose base equals the padding, save the two fields into it and write bufferBytes to the file in one call. The base is the important part. With a base of 100 the record has to carry 120, 104 and 112, just as it does when written in place. With a base of 0 it would carry 20, 4 and 12, and the file would hold a record that no reader accepts at position 100.

The test of the documented bytes already checks the five words 120, 104, 0xAABBCCDD, 112 and 7 for a record written in place. I do not need to repeat those checks for the other way: it is enough to write the record again through memory and require the whole file to be equal to the first one. There is a trap, though. Both files share one path, so if the second one never took its place, the old bytes would still compare equal. I therefore empty the file before the second write, so only new bytes can satisfy the comparison.

For reading back, the existing cases ask for two, one, zero and three fields of the record holding 11 and 22. Take the request for three fields. Today the loop reads 11 and 22 from the file and then fails at 120, where the file ends, and the stream stands at 120. Through a block, the same two values come from memory, the third check word is asked for at the end of the block and cannot be read, and close leaves the file at 120. The expected result is 0 with both values kept in either case.

The test that starts one word early is also a good case for a block. There the end word is 200 while the file has only 120 bytes, so the block has to stop at the end of the file. The word at 100 is 120 rather than 100, so the first check word fails, no value is read, and the file must still end at 200. A loop over both ways of access keeps all three existing expectations for each of them, and the seek to 96 moves inside the loop because each pass begins there.

Those results alone do not show precisely what the block contains. A block that ran past the record would pass a reader that stops early, for instance. I therefore want a direct test of readRest that compares the block with a slice of the file's bytes. The block must begin at 104, just after the end word, and it must end at either the record's end or the file's end, whichever comes first.

Four cases pin that down. An intact file of 120 bytes gives the 16 bytes from 104 to 120. A file of 140 bytes with the same record gives the same 16 bytes, so the data after the record stays out. A file cut to 112 gives 8 bytes, and an end word of 200 in a file of 120 bytes gives 16 bytes again. In the file of 140 bytes I fill the extra bytes with 0xEE so that they cannot be confused with zeros or with record words.

The other gap is a record whose end word is right but whose file stops too soon. I take the intact 120 bytes and cut them at 118, 114, 112 and 110. At 118 the first field is whole and the second check word matches, but only two of the second value's four bytes exist, so the load fails with 11 kept. At 110 the first value itself is incomplete, so nothing is kept. In all four cases the end word still says 120, and the stream has to stand there afterwards, even though the file is shorter.

I considered checking where the file stands immediately after readRest, before close. The header promises only that close leaves the stream at the end position, so a test of the intermediate position would fix a detail that the reader does not rely on. For the same reason I check the block's starting position, which the header does promise, and leave the intermediate position of the file alone.

When a loop covers two ways of access, a failure has to say which way it belongs to, so I give each way a short name and put it in a SCOPED_TRACE. The fixture uses fatal assertions, which return only from the helper, so the second write in the bytes test goes through ASSERT_NO_FATAL_FAILURE. The only other thing needed is putWord from the test file helpers, which overwrites the end word in the block test. The production code does not change.

@@ -19,6 +19,7 @@
 namespace {
 
 using TestFiles::appendWord;
+using TestFiles::putWord;
 using TestFiles::readBytes;
 using TestFiles::wordAt;
 using TestFiles::writeBytes;
@@ -44,19 +45,36 @@
     return complete ? 1 : 0;
 }
 
+// How a record moves between the file and its fields: one word at a time, or as a whole through
+// an in-memory CFile that stands at the record's own positions.
+enum class EAccess { FieldByField, OneBlock };
+
+constexpr EAccess kAccesses[] = {EAccess::FieldByField, EAccess::OneBlock};
+
+const char* nameOf(EAccess access)
+{
+    return access == EAccess::OneBlock ? "one block" : "field by field";
+}
+
 // Reads up to `count` 32-bit fields of a record.
-int loadWords(CFile& file, size_t count, std::vector<uint32_t>& values)
+int loadWords(CFile& file, size_t count, std::vector<uint32_t>& values,
+              EAccess access = EAccess::FieldByField)
 {
     values.clear();
     // An end position of 0 means the record could not be opened; the loop is then skipped, but
     // close is still called.
     const uint32_t end = SStateRecord::open(file);
     bool failed = end == 0;
+    // A record that could not be opened has no rest to fetch.
+    CFile block;
+    const bool fromBlock = access == EAccess::OneBlock && !failed;
+    if (fromBlock) SStateRecord::readRest(file, end, block);
+    CFile& fields = fromBlock ? block : file;
     for (size_t i = 0; i < count && !failed; ++i) {
         uint32_t value = 0;
         // The check word is tested before the value is read. Values read before a failure stay in
         // the vector, which the tests use to see how far reading got.
-        if (!SStateRecord::expectCheckWord(file) || !readU32(file, value)) {
+        if (!SStateRecord::expectCheckWord(fields) || !readU32(fields, value)) {
             failed = true;
             break;
         }
@@ -71,8 +89,10 @@
 protected:
     void SetUp() override { m_path = (TestPaths::makeTempDir("state-record") / "state.bin").string(); }
 
-    // A file of `padding` zero bytes followed by one two-field record.
-    void writePaddedRecord(uint32_t padding, uint32_t first, uint32_t second)
+    // A file of `padding` zero bytes followed by one two-field record, which is written in place
+    // or built in memory and written out at once.
+    void writePaddedRecord(uint32_t padding, uint32_t first, uint32_t second,
+                           EAccess access = EAccess::FieldByField)
     {
         CFile file;
         ASSERT_EQ(file.open(m_path, 0, 1, 0), 0);
@@ -80,7 +100,18 @@
         // cannot be mistaken for offsets within the record.
         const std::vector<uint8_t> zeros(padding, 0);
         ASSERT_EQ(file.write(zeros.data(), padding), padding);
-        ASSERT_EQ(saveWords(file, {first, second}), 1);
+        if (access == EAccess::FieldByField) {
+            ASSERT_EQ(saveWords(file, {first, second}), 1);
+            return;
+        }
+        // The buffer stands where the record will land, so that its words name positions in the
+        // file and not in the buffer.
+        CFile block;
+        block.openBuffer(padding);
+        ASSERT_EQ(saveWords(block, {first, second}), 1);
+        const std::vector<uint8_t>& record = block.bufferBytes();
+        const uint32_t size = static_cast<uint32_t>(record.size());
+        ASSERT_EQ(file.write(record.data(), size), size);
     }
 
     std::string m_path;
@@ -99,6 +130,12 @@
     const uint32_t expected[] = {120, 104, 0xAABBCCDD, 112, 7};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(wordAt(bytes, 100 + 4 * i), expected[i]) << "word " << i;
     EXPECT_EQ(bytes[100], 120);  // little-endian
+
+    // Built in memory, the record gives the same file. The old file is emptied first, so that its
+    // bytes cannot pass for the new ones.
+    writeBytes(m_path, {});
+    ASSERT_NO_FATAL_FAILURE(writePaddedRecord(100, 0xAABBCCDD, 7, EAccess::OneBlock));
+    EXPECT_EQ(readBytes(m_path), bytes);
 }
 
 TEST_F(StateRecordTest, ReadsBackAndSkipsFieldsItDoesNotKnow)
@@ -115,11 +152,14 @@
     // field fails at 120, where the file ends, yet the first two values are kept. The stream
     // stands at 120 after each case.
     const Case cases[] = {{2, 1, {11, 22}}, {1, 1, {11}}, {0, 1, {}}, {3, 0, {11, 22}}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(file.seekStart(100), 0);
-        EXPECT_EQ(loadWords(file, c.fieldsKnown, values), c.result) << c.fieldsKnown;
-        EXPECT_EQ(values, c.values) << c.fieldsKnown;
-        EXPECT_EQ(file.getPosition(), 120u) << c.fieldsKnown;
+    for (EAccess access : kAccesses) {
+        SCOPED_TRACE(nameOf(access));
+        for (const Case& c : cases) {
+            ASSERT_EQ(file.seekStart(100), 0);
+            EXPECT_EQ(loadWords(file, c.fieldsKnown, values, access), c.result) << c.fieldsKnown;
+            EXPECT_EQ(values, c.values) << c.fieldsKnown;
+            EXPECT_EQ(file.getPosition(), 120u) << c.fieldsKnown;
+        }
     }
 }
 
@@ -134,11 +174,76 @@
     // Starting at 96 takes 200 as the end position. The next word, at 100, should then hold 100
     // but holds the real record's end word 120, so no value is read. Close still moves to 200,
     // although the file has only 120 bytes.
-    ASSERT_EQ(file.seekStart(96), 0);
     std::vector<uint32_t> values;
-    EXPECT_EQ(loadWords(file, 2, values), 0);
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(file.getPosition(), 200u);
+    for (EAccess access : kAccesses) {
+        SCOPED_TRACE(nameOf(access));
+        ASSERT_EQ(file.seekStart(96), 0);
+        EXPECT_EQ(loadWords(file, 2, values, access), 0);
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(file.getPosition(), 200u);
+    }
+}
+
+TEST_F(StateRecordTest, ReadRestStopsAtTheRecordsEndOrTheFilesEnd)
+{
+    writePaddedRecord(100, 11, 22);
+    const std::vector<uint8_t> intact = readBytes(m_path);
+    ASSERT_EQ(intact.size(), 120u);
+    struct Case {
+        const char* name;
+        uint32_t endWord;
+        size_t fileSize;
+        size_t blockEnd;
+    };
+    // The block begins at 104, just after the end word, and ends at whichever end comes first.
+    const Case cases[] = {
+        {"file ends with the record", 120, 120, 120},
+        {"more data after the record", 120, 140, 120},
+        {"file cut after the first field", 120, 112, 112},
+        {"end word past the end of the file", 200, 120, 120},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = intact;
+        bytes.resize(c.fileSize, 0xEE);
+        putWord(bytes, 100, c.endWord);
+        writeBytes(m_path, bytes);
+        CFile file(m_path);
+        ASSERT_EQ(file.seekStart(100), 0);
+        const uint32_t end = SStateRecord::open(file);
+        ASSERT_EQ(end, c.endWord) << c.name;
+        CFile block;
+        SStateRecord::readRest(file, end, block);
+        EXPECT_EQ(block.getPosition(), 104u) << c.name;
+        const std::vector<uint8_t> expected(bytes.begin() + 104, bytes.begin() + c.blockEnd);
+        EXPECT_EQ(block.bufferBytes(), expected) << c.name;
+    }
+}
+
+TEST_F(StateRecordTest, CutRecordsKeepTheirWholeFieldsAndEndAtTheEndWord)
+{
+    writePaddedRecord(100, 11, 22);
+    std::vector<uint8_t> bytes = readBytes(m_path);
+    ASSERT_EQ(bytes.size(), 120u);
+    struct Case {
+        size_t fileSize;
+        std::vector<uint32_t> values;
+    };
+    // Cut inside the second value, inside its check word, between the fields, and inside the
+    // first value. The end word still says 120 each time.
+    const Case cases[] = {{118, {11}}, {114, {11}}, {112, {11}}, {110, {}}};
+    for (const Case& c : cases) {
+        bytes.resize(c.fileSize);
+        writeBytes(m_path, bytes);
+        for (EAccess access : kAccesses) {
+            SCOPED_TRACE(nameOf(access));
+            CFile file(m_path);
+            ASSERT_EQ(file.seekStart(100), 0);
+            std::vector<uint32_t> values;
+            EXPECT_EQ(loadWords(file, 2, values, access), 0) << c.fileSize;
+            EXPECT_EQ(values, c.values) << c.fileSize;
+            EXPECT_EQ(file.getPosition(), 120u) << c.fileSize;
+        }
+    }
 }
 
 TEST_F(StateRecordTest, DamagedEndWordsNeverMoveTheReaderBackwards)
